Moving a floater to the portfolio library decides whether the move is allowed from the selection in the document, not from the floater being moved. A plug-in or shape floater that is not selected can therefore get past the refusal, and so can an expanded group with unselected members that are not images. Judge the floater itself, with everything in it, as well as the selection. The plug-in alert should also appear wherever in a group the plug-in floater sits, and the name dialog should propose the moved floater's own name. Answers about the selection alone must not change.

The move function takes a document and a floater, but the permission check looks only at the document. It runs check_selected over document->floaters, and the refusal depends on what that walk finds. The floater argument plays no part in the check. This works as long as the floater is selected and is not an expanded group, but neither the signature nor the code enforces that.

The simplest failure is a floater that is not selected. SelectionCheck starts with all_image true and any_plugin false, and check_selected skips a floater whose selected byte is zero. Take a document with a single unselected plug-in floater, passed in as the one to move. Today the walk finds nothing, the record stays at true and false, the refusal is not taken and the name dialog opens for a floater the library is meant to refuse.

The second failure is less obvious. An expanded group is entered and not judged itself, even when its own selected byte is set, so only its selected members count. That suits a question about the selection, but it is wrong for a move, because the group goes with all its members. If a selected, expanded group holds an image floater and a shape floater, neither of them selected, the walk reports that everything is an image, although a shape would go into the library with the group.

There is a related fault in the choice of alert. For a collapsed group, any_plugin comes from group_contains_plugin_floater. Its documented behaviour is to go through the children in order and, on meeting a child group, to continue inside that group alone, without looking at the children after it. Take a selected, collapsed group whose first child is a group holding one image and whose second child is a plug-in floater. all_image becomes false, because group_contains_only_image_floaters looks at every descendant. any_plugin stays false, so the user gets kAlertLibraryNotImages where kAlertLibraryHasPlugins is the right message.

The last symptom of the same confusion is the proposed name. The move passes document->current_floater to ask_portfolio_name, so the dialog offers the current floater's name even when another floater is being moved, and offers none when the canvas is current and the pointer is null. If the current floater is called Sky and the one being moved is called Tree, the dialog proposes Sky. A user who simply presses OK then files Tree under the wrong name.

I want one function that judges a floater as a whole, whatever its selected and expanded bytes say. check_selected already contains that logic in its last branch, for a collapsed group or a single floater, so I move it into check_whole_floater and let both callers use it. check_selected keeps its rule for expanded groups and calls the new function for each other floater that is selected. The move calls it once more for the floater it was given, on the same SelectionCheck record.

Sharing the record is safe because each finding only goes one way: all_image can only be turned off and any_plugin can only be turned on. Judging a floater twice, once through the selection and once directly, gives the same result as judging it once. It also means the selection still counts. If some other selected floater is a shape, the move is refused as it is today, and I only add refusals that follow from the floater itself.

I considered replacing the selection check with a check of the floater alone. That would be simpler, but it would allow moves that are refused now because of another selected floater, and a caller may rely on that refusal. I also considered making check_selected judge expanded groups as a whole. That would change what selected_floaters_all_image means, since its contract says that expanded groups are entered, so the stricter rule belongs only in the move.

For the plug-in search I write a small recursive helper, plugin_anywhere_in_group, and leave the shared predicate alone. The way group_contains_plugin_floater stops at a child group is documented, and other callers may depend on it. The helper returns true at the first plug-in child and otherwise searches each child group before going on to the next sibling. For the nested example it finds no plug-in floater in the inner group, continues to the second child and returns true, so the alert becomes kAlertLibraryHasPlugins.

I keep group_contains_only_image_floaters for all_image, because it already looks at every descendant and holds for an empty group. Keeping it also means the all_image answer for the selection cannot shift. The only finding that changes for a selected collapsed group is any_plugin, and that affects which alert is shown, not whether the move is refused: a group with a plug-in floater in it already fails the image test.

One edge case needs care in the helper. A CircularList that was never linked has null links, and a plain walk from head->next would dereference a null pointer. The helper therefore asks list_is_empty first, which covers null links as well as a properly initialised empty list. An empty group passed to the move then has no plug-in floater and still counts as all image, so the new check does not refuse it.

In ask_portfolio_name the floater can no longer be null, because the move has already returned kPortfolioCancelled for a null argument before it gets there. The null test around OktSetDialogItemText only served a document without a current floater, so I drop it and always set the floater's own name. When the moved floater is also the current one, which is probably the usual case, the dialog shows the same text as before.

Tests should pin an unselected plug-in floater in a document with nothing selected: the record now ends at false and true, the result is kPortfolioCancelled and the alert is kAlertLibraryHasPlugins. An expanded group with an unselected shape member should be refused with kAlertLibraryNotImages, while the same group with only image members should still reach the dialog. The nested group should raise the plug-in alert, and a move with a different current floater should propose Tree and not Sky. The existing expectations for selected_floaters_all_image should hold as they are.

@@ -24,13 +24,47 @@
 // without that byte.
 constexpr uint8_t kNameLimit = 31;
 
-// The starting values are the answer for an empty selection. check_selected can only turn
-// all_image off and any_plugin on, so one record passed down the recursion gathers the findings of
-// every level.
+// The starting values are the answer for an empty selection. The checks below can only turn
+// all_image off and any_plugin on, so one record passed down the recursion of check_selected
+// gathers the findings of every level, and the findings about a single floater can be added to
+// those about the selection in any order.
 struct SelectionCheck {
     bool all_image = true;
     bool any_plugin = false;
 };
+
+// True when a plug-in floater lies anywhere below the group, at any depth. Unlike
+// group_contains_plugin_floater, which continues inside the first child group alone, this also
+// looks at the children that come after a child group.
+bool plugin_anywhere_in_group(const FloaterRecord* group)
+{
+    const CircularList* head = &group->floaters;
+    // A list that was never linked has null links, which the walk below must not follow.
+    if (list_is_empty(head))
+        return false;
+    for (const CircularList* node = head->next; node != head; node = node->next) {
+        const auto* child = static_cast<const FloaterRecord*>(node);
+        if (child->type == kFloaterPlugin)
+            return true;
+        if (child->type == kFloaterGroup && plugin_anywhere_in_group(child))
+            return true;
+    }
+    return false;
+}
+
+// Judges one floater with everything in it. The selected and expanded bytes, its own and those of
+// its members, play no part: a group is written to the library whole, however the layers list
+// shows it.
+void check_whole_floater(const FloaterRecord* floater, SelectionCheck* check)
+{
+    if (floater->type == kFloaterGroup) {
+        check->all_image = check->all_image && group_contains_only_image_floaters(floater);
+        check->any_plugin = check->any_plugin || plugin_anywhere_in_group(floater);
+    } else {
+        check->all_image = check->all_image && floater->type == kFloaterImage;
+        check->any_plugin = check->any_plugin || floater->type == kFloaterPlugin;
+    }
+}
 
 // Looks at every selected floater of the list, entering expanded groups.
 void check_selected(const CircularList* head, SelectionCheck* check)
@@ -43,15 +77,8 @@
             check_selected(&floater->floaters, check);
             continue;
         }
-        if (!floater->selected)
-            continue;
-        if (floater->type == kFloaterGroup) {
-            check->all_image = check->all_image && group_contains_only_image_floaters(floater);
-            check->any_plugin = check->any_plugin || group_contains_plugin_floater(floater);
-        } else {
-            check->all_image = check->all_image && floater->type == kFloaterImage;
-            check->any_plugin = check->any_plugin || floater->type == kFloaterPlugin;
-        }
+        if (floater->selected)
+            check_whole_floater(floater, check);
     }
 }
 
@@ -66,14 +93,14 @@
 }
 
 // Runs dialog 126 until a name of at most 31 characters is accepted (true)
-// or the dialog is cancelled (false).
+// or the dialog is cancelled (false). The name proposed at first is the one
+// of `floater`, the floater to be moved, which must not be null.
 bool ask_portfolio_name(const FloaterRecord* floater, uint8_t* name)
 {
     OktDialogRecord* dialog = open_and_show_dialog(kPortfolioNameDialog, nullptr, kOktDialogInFront);
     if (dialog == nullptr)
         return false;
-    if (floater != nullptr)
-        OktSetDialogItemText(dialog_item_handle(dialog, kNameItem), floater->name);
+    OktSetDialogItemText(dialog_item_handle(dialog, kNameItem), floater->name);
     // The range 0 to 32767 takes in the whole text, so typing replaces the proposed name.
     OktSelectDialogItemText(dialog, kNameItem, 0, 32767);
     disable_menus_for_modal(true);
@@ -123,12 +150,16 @@
         return kPortfolioCancelled;
     SelectionCheck check;
     check_selected(&document->floaters, &check);
+    // The selection does not settle whether this floater may go: it need not be selected, and of
+    // an expanded group only the selected members were looked at, while the move takes them all.
+    check_whole_floater(floater, &check);
     if (!check.all_image) {
         (void)alert_message(check.any_plugin ? kAlertLibraryHasPlugins : kAlertLibraryNotImages);
         return kPortfolioCancelled;
     }
     uint8_t name[256] = {};
-    if (!ask_portfolio_name(document->current_floater, name))
+    // The floater to be moved need not be the document's current one, so its own name is proposed.
+    if (!ask_portfolio_name(floater, name))
         return kPortfolioCancelled;
     if (library_holds_name(name) && caution_alert(kAlertLibraryNameTaken) == kCautionCancel)
         return kPortfolioCancelled;
